The deformer tests attach one deformer to two shapes only when they check MFnGeometryFilter, and that test never compares the resulting points. A deformer that reads the wrong geometry's weights, input or world matrix could therefore pass. Please cover a single deformer node that drives several shapes. The tests should check per-geometry weights (including while another geometry's weights are painted and removed), the shared envelope, the HasNoEffect node state, world-space writes under different transforms, and evaluation after a change of the envelope or of one input mesh.

A deformer node in this program serves any number of geometries. Geometry i comes in through input[i], leaves through outputGeometry[i] and takes its weights from weightList[i]. The function set test already builds that situation with `deformer -type testOffsetDeformer -n lift pCube1 pCube2`, but it is about shape lookups. The evaluation tests around my changes give each deformer one cube, so the geometry index they exercise is 0.

That leaves a whole class of mistakes undetected. If the base type passed index 0 to deform for each output, or if the weight lookup ignored the index it was given, a node with one geometry would still produce correct points. The fixture's OffsetDeformer calls `weightValue(block, multiIndex, iter.index())` and adds the product of envelope and weight to y, so a wrong index shows up directly in the output points as soon as there are two geometries with different weights.

The weight lookup deserves the most attention, because the comment above the existing weight-edit test says that weightValue remembers where it found a geometry's weights between calls. With two deformers taking turns, that test shows that the memory is not confused between nodes. It does not show that the memory is right for two geometries of the same node, which is a different key.

I first want a small test that reads plainly. Two cubes share `lift`, the envelope is 0.5, and the only painted weight is weightList[1].weights[4] at 0.25. Point 4 of the second cube must rise by 0.125 and point 4 of the first by 0.5. Under the present single-cube tests, a lookup that took the first existing list regardless of its index would go unnoticed. Here it would give the first cube 0.125 at point 4 and fail.

Painting list 1 before list 0 is deliberate. The weight list is a sparse array, so list 1 then sits at the first physical position, and confusing physical with logical indices becomes visible. Afterwards the test sets weightList[0].weights[4] to 0, so both lists hold a value for the same point, and then it raises the envelope to 1. The first cube's point 4 must stay put while the second cube's rises by 0.25, which also shows that one envelope serves both geometries.

The existing step table is the right place for the remembered position. Its steps add weights to list 0, remove one of them and finally remove the whole list. If `lift` also drives a third cube whose list 1 holds 0.75 at index 2, each edit changes what surrounds that list without changing the list itself. The third shape's expected points are the same in each step, so the extra check stays short.

I pick index 2 for that weight because one of the steps paints index 2 of list 0 with 0.25. From then until list 0 is removed, the same point index has two different right answers in one node, 0.25 for the first cube and 0.75 for the third. The comments that speak of the weights of `lift` have to become more precise, since the table lists only the weights of pCube1. The remark about the shapes being read in turn needs the same care.

For the node state I could attach `lift` to two plain cubes, but their points would presumably be equal, and swapped inputs would then pass. Instead I put testDoubleYDeformer on the second cube first and attach `lift` to both afterwards. The two inputs of `lift` then differ: a point at y 0.5 enters as 0.5 for the first cube and as 1 for the second. With node state 1 those values must come out unchanged, and with node state 0 they become 1.5 and 2.

I run the states in the order 1, 0, 1, so that passing the input through is also checked after a pass that really deformed. That catches an output left over from the previous state, which a single switch from the initial state could hide.

For the matrix, the obvious idea is to read `OffsetDeformer::lastMatrix` after pulling each shape. I avoid it because it records only the most recent call, and it would tie the test to whether reading one output evaluates that output alone or both together. I would have to check that, and it is not what matters here. WorldDoubleYDeformer reads and writes in world space, so the matrix it works with is visible in the points themselves.

The second cube is moved up by 4 and scaled by 2 in y, with no rotation, so its result is easy to work out by hand. A point at y 0.5 is at 5 in world space, doubles to 10 and returns as 3. The first cube has a tilt and a translation of -2 in y, so using its matrix for the second cube gives clearly different points. After an envelope change makes the node evaluate again, I read the shapes in the opposite order, so the result cannot depend on which is pulled first.

Evaluation needs its own case. Once both outputs have been read, reading them again must leave `deformCalls` alone. After the envelope changes, reading both must add exactly two calls, one per geometry, and that count holds whether the outputs are computed separately or together. I use an envelope of 0.5 because the value passes through a float: 0.5 is exact there, while 0.3 would be off by about 1e-8, which is more than the 1e-9 tolerance of `pointsAre`.

Then I move a point of pCubeShape2Orig. The second output must follow its own input, and the first must keep its points. I do not count calls at this step. Whether a change to one input element also dirties the other outputs probably depends on how affects relations treat array elements, and a needless but correct evaluation is not something this test should forbid.

I considered putting everything into one large test with two cubes, but a failure there would say little about which rule broke. Separate tests next to their single-geometry counterparts keep the setups short, and the existing checks all stay. The tests use only the fixture's deformer types and helpers, so no header needs to change. The opening comment should say that evaluation is covered for one geometry and for several on one node.

@@ -1,5 +1,6 @@
 // Tests of the deformer base types: inherited attributes, evaluation of outputGeometry
-// (envelope, weights, node state, the matrix given to deform) and MFnGeometryFilter.
+// (envelope, weights, node state, the matrix given to deform) for one geometry and for several on
+// one node, and MFnGeometryFilter.
 #include "deformerTestFixture.h"
 
 #include <maya/MDagPath.h>
@@ -87,6 +88,39 @@
     }
 }
 
+// A deformer has one envelope, but a list of weights for each geometry it deforms.
+TEST_F(DeformerTest, EachGeometryOfOneDeformerHasItsOwnWeights)
+{
+    ok("polyCube; polyCube");
+    const std::vector<MPoint> firstBefore = points("pCubeShape1");
+    const std::vector<MPoint> secondBefore = points("pCubeShape2");
+    ok("deformer -type testOffsetDeformer -n lift pCube1 pCube2");
+    ok("setAttr lift.envelope 0.5");
+
+    // List 1 is painted while list 0 does not exist yet, so it is the first one in the sparse
+    // array. The first cube must not pick it up.
+    ok("setAttr lift.weightList[1].weights[4] 0.25");
+    std::vector<MPoint> first = offsetPoints(firstBefore, kUp * 0.5);
+    std::vector<MPoint> second = offsetPoints(secondBefore, kUp * 0.5);
+    second[4] = secondBefore[4] + kUp * 0.125;
+    EXPECT_TRUE(pointsAre("pCubeShape1", first)) << "no weight of its own is painted";
+    EXPECT_TRUE(pointsAre("pCubeShape2", second));
+
+    // Now both lists hold a weight for the same point index.
+    ok("setAttr lift.weightList[0].weights[4] 0");
+    first[4] = firstBefore[4];
+    EXPECT_TRUE(pointsAre("pCubeShape1", first));
+    EXPECT_TRUE(pointsAre("pCubeShape2", second));
+
+    ok("setAttr lift.envelope 1");
+    first = offsetPoints(firstBefore, kUp);
+    first[4] = firstBefore[4];
+    second = offsetPoints(secondBefore, kUp);
+    second[4] = secondBefore[4] + kUp * 0.25;
+    EXPECT_TRUE(pointsAre("pCubeShape1", first)) << "the envelope scales both geometries";
+    EXPECT_TRUE(pointsAre("pCubeShape2", second)) << "the envelope scales both geometries";
+}
+
 // weightValue keeps where it found a geometry's weights between calls: painting, changing and
 // removing weights between evaluations, and two deformers evaluated in turn, each read their own.
 TEST_F(DeformerTest, WeightsEditedBetweenEvaluationsAreReadAfresh)
@@ -95,16 +129,21 @@
     ok("polyCube");
     const std::vector<MPoint> before = points("pCubeShape1");
     const std::vector<MPoint> otherBefore = points("pCubeShape2");
-    ok("deformer -type testOffsetDeformer -n lift pCube1");
+    ok("polyCube");
+    const std::vector<MPoint> thirdBefore = points("pCubeShape3");
+    ok("deformer -type testOffsetDeformer -n lift pCube1 pCube3");
     ok("deformer -type testOffsetDeformer -n other pCube2");
     // The second deformer's only painted weight is at index 3, which no step sets on lift, so
     // weights read from the wrong node give wrong points.
     ok("setAttr other.weightList[0].weights[3] 0.5");
+    // The second geometry of lift has a weight at index 2, where a step below gives pCube1 a
+    // different one, so weights read from the wrong list give wrong points too.
+    ok("setAttr lift.weightList[1].weights[2] 0.75");
     struct Step {
         const char* edit;
-        std::vector<std::pair<int, double>> weights; // of lift; the others are 1
-    };
-    // The edits accumulate, and each entry lists all the weights of lift that differ from 1 after
+        std::vector<std::pair<int, double>> weights; // of pCube1 in lift; the others are 1
+    };
+    // The edits accumulate, and each entry lists all the weights of pCube1 that differ from 1 after
     // its edit. Index 2 is added while 4 already exists, then 4 is removed while 2 stays, so a
     // remembered position in the sparse array would no longer fit.
     const Step steps[] = {
@@ -123,8 +162,13 @@
             expected[static_cast<size_t>(index)]
                 = before[static_cast<size_t>(index)] + kUp * weight;
         EXPECT_TRUE(pointsAre("pCubeShape1", expected)) << step.edit;
-        // Both shapes are read in every step, which makes the two deformers take turns. The
-        // expectation for this one stays the same because the edits touch only lift.
+        // The edits touch only list 0 of lift, so list 1 keeps its weight throughout, also when
+        // list 0 is removed in front of it.
+        std::vector<MPoint> thirdExpected = offsetPoints(thirdBefore, kUp);
+        thirdExpected[2] = thirdBefore[2] + kUp * 0.75;
+        EXPECT_TRUE(pointsAre("pCubeShape3", thirdExpected)) << step.edit;
+        // The shapes of both deformers are read in every step, which makes the deformers take
+        // turns. The expectation for this one stays the same because the edits touch only lift.
         std::vector<MPoint> otherExpected = offsetPoints(otherBefore, kUp);
         otherExpected[3] = otherBefore[3] + kUp * 0.5;
         EXPECT_TRUE(pointsAre("pCubeShape2", otherExpected)) << step.edit;
@@ -152,6 +196,27 @@
     for (MPoint& p : both)
         p.y = (p.y + 1.0) * 2.0;
     EXPECT_TRUE(pointsAre("pCubeShape1", both));
+}
+
+TEST_F(DeformerTest, NodeStateHasNoEffectPassesEachInputToItsOwnOutput)
+{
+    ok("polyCube; polyCube");
+    const std::vector<MPoint> first = points("pCubeShape1");
+    std::vector<MPoint> second = points("pCubeShape2");
+    for (MPoint& p : second)
+        p.y *= 2.0;
+    // twice runs before lift on the second cube only, so the two inputs of lift differ and
+    // swapped geometries would show.
+    ok("deformer -type testDoubleYDeformer -n twice pCube2");
+    ok("deformer -type testOffsetDeformer -n lift pCube1 pCube2");
+    // State 1 comes again after a pass that deformed, so an output left from that pass would show.
+    for (int state : {1, 0, 1}) {
+        SCOPED_TRACE(state);
+        ok("setAttr lift.nodeState " + std::to_string(state));
+        const MVector offset = kUp * (state == 1 ? 0.0 : 1.0);
+        EXPECT_TRUE(pointsAre("pCubeShape1", offsetPoints(first, offset)));
+        EXPECT_TRUE(pointsAre("pCubeShape2", offsetPoints(second, offset)));
+    }
 }
 
 TEST_F(DeformerTest, DeformGetsTheOutputShapesWorldMatrix)
@@ -230,6 +295,36 @@
     }
 }
 
+TEST_F(DeformerTest, WorldSpaceWritesUseTheMatrixOfEachGeometry)
+{
+    // The second cube has no rotation: its y 0.5 is 5 in world space, doubles to 10 and comes back
+    // as 3. The matrix of the first cube would give something else.
+    ok("polyCube; setAttr pCube1.translate 3 -2 5; setAttr pCube1.rotateZ 0.5");
+    ok("polyCube; setAttr pCube2.translate 0 4 1; setAttr pCube2.scale 1 2 1");
+    ok("deformer -type testWorldDoubleYDeformer -n doubler pCube1 pCube2");
+    auto expectedOf = [&](const std::string& shape) {
+        MDagPath path;
+        EXPECT_TRUE(MDagPath::getAPathTo(node(shape), path)) << shape;
+        const MMatrix world = path.inclusiveMatrix();
+        std::vector<MPoint> expected = points(shape + "Orig");
+        for (MPoint& p : expected) {
+            MPoint inWorld = p * world;
+            inWorld.y *= 2.0;
+            p = inWorld * world.inverse();
+        }
+        return expected;
+    };
+    const std::vector<MPoint> first = expectedOf("pCubeShape1");
+    const std::vector<MPoint> second = expectedOf("pCubeShape2");
+    EXPECT_TRUE(pointsAre("pCubeShape1", first));
+    EXPECT_TRUE(pointsAre("pCubeShape2", second));
+    // The envelope, which this deformer ignores, makes it evaluate again. The shapes are read in
+    // the opposite order this time.
+    ok("setAttr doubler.envelope 0.5");
+    EXPECT_TRUE(pointsAre("pCubeShape2", second));
+    EXPECT_TRUE(pointsAre("pCubeShape1", first));
+}
+
 TEST_F(DeformerTest, OutputsHeldByReadersKeepTheirPointsWhileTheDeformerRefillsItsBuffer)
 {
     ok("polyCube; deformer -type testWorldDoubleYDeformer -n doubler pCube1");
@@ -289,6 +384,31 @@
     EXPECT_EQ(OffsetDeformer::deformCalls, calls + 2) << "an upstream edit reaches the deformer";
 }
 
+TEST_F(DeformerTest, InputChangesReachTheOutputsOfSeveralGeometries)
+{
+    ok("polyCube; polyCube");
+    ok("deformer -type testOffsetDeformer -n lift pCube1 pCube2");
+    const std::vector<MPoint> first = points("pCubeShape1Orig");
+    const std::vector<MPoint> second = points("pCubeShape2Orig");
+    EXPECT_TRUE(pointsAre("pCubeShape1", offsetPoints(first, kUp)));
+    EXPECT_TRUE(pointsAre("pCubeShape2", offsetPoints(second, kUp)));
+    const int calls = OffsetDeformer::deformCalls;
+    points("pCubeShape1");
+    points("pCubeShape2");
+    EXPECT_EQ(OffsetDeformer::deformCalls, calls) << "both outputs are clean";
+
+    ok("setAttr lift.envelope 0.5");
+    EXPECT_TRUE(pointsAre("pCubeShape1", offsetPoints(first, kUp * 0.5)));
+    EXPECT_TRUE(pointsAre("pCubeShape2", offsetPoints(second, kUp * 0.5)));
+    EXPECT_EQ(OffsetDeformer::deformCalls, calls + 2) << "one call for each geometry";
+
+    // Only the points are compared here: deforming the first cube once more would be needless, but
+    // not wrong.
+    ok("setAttr pCubeShape2Orig.pnts[1].pntz 1");
+    EXPECT_TRUE(pointsAre("pCubeShape1", offsetPoints(first, kUp * 0.5)));
+    EXPECT_TRUE(pointsAre("pCubeShape2", offsetPoints(points("pCubeShape2Orig"), kUp * 0.5)));
+}
+
 TEST_F(DeformerTest, FunctionSetFollowsTheDeformerStack)
 {
     ok("polyCube; polyCube");
